In the peak-memory benchmark, the child routines for our own document and for the QDataStream file each repeat the same sequence: open, record the load peak, save beside the original, count the states. The list-only routine repeats part of it. The names of the three child kinds are spelled both where a child is started and where it is dispatched, and our document is assembled in two places. These copies can drift apart and skew the comparison. Please state each of these once. Command-line arguments, printed numbers and counters for the documents that the benchmark writes must stay as they are.

This benchmark compares our document format with a QDataStream file and with a bare list, so its value depends on the three children being measured in the same way. At present that sameness is only a convention. openAndSaveOurs, openAndSaveStream and buildListOnly each set loadPeak from statusBytes("VmHWM") at a point they choose themselves, and each returns list->Items()->Count() on its own.

The two document routines also have the same shape. Each uses an inner scope to release the load buffers, then takes the mark, then saves to fileName plus ".saved", and then returns the count. If someone moved the mark in one of them, for example to after the save bag is built, the load peak of that format would silently mean something different from the other one.

The names of the kinds have a similar weakness. The parent passes "ixo", "qdatastream" and "list" as literals to runChild, and runMemoryChild compares against "ixo" and "qdatastream" again. Any other name falls through to building only the list. A spelling mistake in one of the parent's literals would therefore not fail: the child would measure the bare list and still return a full count of states, which the parent would accept.

The third copy is the assembly of our document. BM_PeakMemory creates a PropertyBag, writes kControlKey and kStateListKey and calls HostDocument::save, and openAndSaveOurs does exactly the same when it saves. The document being opened and the document being written should have the same layout, so one function should produce both.

I split each routine at the point where the mark is taken. An open step returns an OpenedDocument, which holds the list and the control contents, and a save step takes that document and a target name. A ChildKind ties a name to its two steps, and runMemoryChild runs the common sequence once: idle memory, open, load peak, save, count.

I considered keeping the three routines and only moving the mark into a small helper. That would save little, because each routine would still decide when to call the helper, and the timing of that call is the part that matters. A class hierarchy with virtual open and save would also work, but two function pointers in a plain struct are enough for three fixed kinds without any state of their own.

The lifetimes need care, because this code measures memory. Today the loaded bag in openAndSaveOurs lives in an inner scope, so that it is gone before the save bag exists. In openOurs the bag is a local variable of the function, so it is destroyed when the function returns, which is before the mark is read and before saveOurs builds its own bag. In the same way, openStream releases the bytes from readAll before it returns to the caller. The list and the control contents stay alive across the save, as they do now.

The mark itself is VmHWM, a high-water mark, so reading it just after the open step still includes the loaded document that has already been released. The comment that explains this moves to the one place where the value is now read. I keep the read directly after the open and before the save, which is where all the present routines that save anything have it.

Take a child started with "--memory-child=qdatastream" and a file states.qds that cannot be opened. Today openAndSaveStream returns -1 before it touches loadPeak, so both loadPeak and states are -1, and the child exits with status 1. With the new code openStream returns an empty OpenedDocument, the test on opened.list fails, and loadPeak and states keep their initial -1. If the file opens but states.qds.saved cannot be created, loadPeak is set and states is -1, both now and afterwards.

For a successful run, take "--memory-child=ixo" with states.ixs. Today the list is loaded, the mark is taken, states.ixs.saved is written and the count is returned. Afterwards the lookup selects kOursKind, and the same operations run in the same order with the same target name. An unknown name such as "other" still selects the list-only kind, because I keep the fallback. The parent, however, now passes the kind itself instead of a literal, so its names cannot differ from those in the lookup.

There is one difference on a path that the benchmark should not reach. If the value under kStateListKey is not a StateInfo, the dynamic_pointer_cast gives a null list, which the present code later dereferences when it counts. The new test on opened.list turns that into a failed child with a state count of -1. The parent writes its document from a real list, so its runs are unaffected.

I leave two things alone on purpose. saveStream still ignores the results of write and commit, as the child does today, because making them count would turn some runs that pass now into failures. For the same reason the parent keeps writing its baseline with a plain QFile and its own check on write, instead of calling saveStream. saveOurs returns true unconditionally, since HostDocument::save returns void; it probably reports its errors by throwing, which would pass through exactly as before.

The list-only kind has no save step, so its pointer is null and the common sequence skips the save. This keeps its peak equal to the cost of holding the list, which is its purpose as a floor. Its open step ignores the file name, which the parent still passes. The overview comment at the top needs a small correction too, because runMemoryChild no longer picks one of three complete routines.

No interface changes: main.cpp calls runMemoryChild with argc and argv and treats a result of zero or more as an exit code, and that signature stays. A check of this work should run the benchmark and confirm that all the counters still appear. It should also start the executable by hand once per kind, looking for four numbers and a count of 32767, which is StateInfo::kMaxStates, and once with a missing QDataStream file, where the load peak and the count should both be -1.

@@ -3,7 +3,7 @@
  * list of states, with each measurement made in a fresh process so that its high-water mark starts
  * clean. BM_PeakMemory first writes the same list twice: once in the host document format and once
  * as a QDataStream file. It then starts this same executable three times, with the child flag and
- * a kind. runMemoryChild handles that call: it records idle memory, runs one of three routines,
+ * a kind. runMemoryChild handles that call: it records idle memory, runs the steps of that kind,
  * and prints four numbers on one line. runChild reads those numbers back, and the parent turns
  * them into MiB counters.
  */
@@ -50,58 +50,67 @@
     return -1;
 }
 
-// Opens the document and saves it again, as a host does, keeping the list.
-int openAndSaveOurs(const QString &fileName, double &loadPeak) {
+// What a host keeps of a document once it is open: the list, and the contents of the control's
+// own properties where the format has them.
+struct OpenedDocument {
     std::shared_ptr<StateInfo> list;
     QByteArray controlContents;
-    {
-        // The loaded bag only lives inside this scope, so it is released before the bag used for
-        // saving is built. The load and save buffers therefore need not be resident at the same
-        // time.
-        const PropertyBag document = HostDocument::load(fileName);
-        list = std::dynamic_pointer_cast<StateInfo>(
-            document.ReadProperty(HostDocument::kStateListKey).value<ObjectRef>());
-        controlContents = document.ReadProperty(HostDocument::kControlKey).toByteArray();
-    }
-    // VmHWM is a high-water mark, so the load peak still counts the loaded document even though
-    // the bag holding it is already gone.
-    loadPeak = statusBytes("VmHWM");
+};
+
+OpenedDocument openOurs(const QString &fileName) {
+    // The loaded bag only lives inside this function, so it is released before the bag used for
+    // saving is built. The load and save buffers therefore need not be resident at the same time.
+    const PropertyBag document = HostDocument::load(fileName);
+    return {std::dynamic_pointer_cast<StateInfo>(
+                document.ReadProperty(HostDocument::kStateListKey).value<ObjectRef>()),
+            document.ReadProperty(HostDocument::kControlKey).toByteArray()};
+}
+
+bool saveOurs(const OpenedDocument &opened, const QString &fileName) {
     PropertyBag document;
-    document.WriteProperty(HostDocument::kControlKey, controlContents);
-    document.WriteProperty(HostDocument::kStateListKey, QVariant::fromValue<ObjectRef>(list));
-    HostDocument::save(document, fileName + QStringLiteral(".saved"));
-    // The parent checks this count against StateInfo::kMaxStates to decide whether the run
-    // succeeded.
-    return list->Items()->Count();
-}
-
-int openAndSaveStream(const QString &fileName, double &loadPeak) {
-    std::shared_ptr<StateInfo> list;
-    {
-        QFile file(fileName);
-        // A -1 here makes the child exit with status 1, so runChild leaves every field of its
-        // result at -1.
-        if (!file.open(QIODevice::ReadOnly))
-            return -1;
-        list = StateFixtures::unstreamList(file.readAll());
-    }
-    loadPeak = statusBytes("VmHWM");
-    QSaveFile file(fileName + QStringLiteral(".saved"));
+    document.WriteProperty(HostDocument::kControlKey, opened.controlContents);
+    document.WriteProperty(HostDocument::kStateListKey,
+                           QVariant::fromValue<ObjectRef>(opened.list));
+    HostDocument::save(document, fileName);
+    return true;
+}
+
+OpenedDocument openStream(const QString &fileName) {
+    QFile file(fileName);
+    // Returning no list makes the child exit with status 1, so runChild leaves every field of its
+    // result at -1.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return {StateFixtures::unstreamList(file.readAll()), QByteArray()};
+}
+
+bool saveStream(const OpenedDocument &opened, const QString &fileName) {
+    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
-    file.write(StateFixtures::streamList(*list));
+        return false;
+    file.write(StateFixtures::streamList(*opened.list));
     file.commit();
-    return list->Items()->Count();
+    return true;
 }
 
 // Only the list in memory, as the floor any document format starts from.
-int buildListOnly(double &loadPeak) {
+OpenedDocument buildListOnly(const QString &) {
     // This kind never reads the file it is given, so its peak is the cost of holding the list
     // alone.
-    const auto list = StateFixtures::makeList(StateInfo::kMaxStates, kDataSize);
-    loadPeak = statusBytes("VmHWM");
-    return list->Items()->Count();
-}
+    return {StateFixtures::makeList(StateInfo::kMaxStates, kDataSize), QByteArray()};
+}
+
+// One kind of child run: the name that asks for it on the command line, how it gets its list and
+// how it saves it. A null save means that nothing is written.
+struct ChildKind {
+    QString name;
+    OpenedDocument (*open)(const QString &fileName);
+    bool (*save)(const OpenedDocument &opened, const QString &fileName);
+};
+
+const ChildKind kOursKind = {QStringLiteral("ixo"), openOurs, saveOurs};
+const ChildKind kStreamKind = {QStringLiteral("qdatastream"), openStream, saveStream};
+const ChildKind kListKind = {QStringLiteral("list"), buildListOnly, nullptr};
 
 // Every field defaults to -1, which stands for a child that failed or printed something other than
 // four numbers.
@@ -112,10 +121,10 @@
     int states = -1;
 };
 
-ChildResult runChild(const QString &kind, const QString &fileName) {
+ChildResult runChild(const ChildKind &kind, const QString &fileName) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {kChildFlag + QLatin1Char('=') + kind, fileName});
+                {kChildFlag + QLatin1Char('=') + kind.name, fileName});
     ChildResult result;
     // The child is given 600000 ms, which is ten minutes. If it times out or exits with a nonzero
     // code, the result stays all -1.
@@ -144,12 +153,9 @@
     const QString stream = directory.filePath(QStringLiteral("states.qds"));
     {
         const auto list = StateFixtures::makeList(StateInfo::kMaxStates, kDataSize);
-        PropertyBag document;
         // The control entry is the contents of an empty bag, so almost the whole file is the state
         // list.
-        document.WriteProperty(HostDocument::kControlKey, PropertyBag().Contents());
-        document.WriteProperty(HostDocument::kStateListKey, QVariant::fromValue<ObjectRef>(list));
-        HostDocument::save(document, ours);
+        saveOurs({list, PropertyBag().Contents()}, ours);
         QFile file(stream);
         if (!file.open(QIODevice::WriteOnly) || file.write(StateFixtures::streamList(*list)) < 0) {
             state.SkipWithError("cannot write the baseline document");
@@ -160,9 +166,9 @@
     // Iterations(1) means each child runs once. The counters are set from the last iteration's
     // results.
     for (auto _ : state) {
-        oursResult = runChild(QStringLiteral("ixo"), ours);
-        streamResult = runChild(QStringLiteral("qdatastream"), stream);
-        listResult = runChild(QStringLiteral("list"), stream);
+        oursResult = runChild(kOursKind, ours);
+        streamResult = runChild(kStreamKind, stream);
+        listResult = runChild(kListKind, stream);
     }
     // The "list" child is not checked here. If it failed, its -1 simply shows up in
     // list_only_peak_MiB.
@@ -200,16 +206,27 @@
     // name, which tells the caller that this is not a child run.
     if (argc != 3 || !QString::fromLocal8Bit(argv[1]).startsWith(prefix))
         return -1;
-    const QString kind = QString::fromLocal8Bit(argv[1]).mid(prefix.size());
+    const QString name = QString::fromLocal8Bit(argv[1]).mid(prefix.size());
     const QString fileName = QString::fromLocal8Bit(argv[2]);
+    // Any name other than those of the two document kinds falls through to building the list only.
+    const ChildKind &kind = name == kOursKind.name     ? kOursKind
+                            : name == kStreamKind.name ? kStreamKind
+                                                       : kListKind;
     // VmRSS is the current resident size before any work, unlike the VmHWM mark printed below.
     const double idle = statusBytes("VmRSS");
     double loadPeak = -1;
-    // Any kind other than "ixo" or "qdatastream" falls through to building the list only.
-    const int states = kind == QLatin1String("ixo") ? openAndSaveOurs(fileName, loadPeak)
-                       : kind == QLatin1String("qdatastream")
-                           ? openAndSaveStream(fileName, loadPeak)
-                           : buildListOnly(loadPeak);
+    int states = -1;
+    // Opens the document and saves it again, as a host does, keeping the list.
+    const OpenedDocument opened = kind.open(fileName);
+    if (opened.list) {
+        // VmHWM is a high-water mark, so the load peak still counts the loaded document even
+        // though the buffers holding it are already gone.
+        loadPeak = statusBytes("VmHWM");
+        // The parent checks this count against StateInfo::kMaxStates to decide whether the run
+        // of a document kind succeeded.
+        if (!kind.save || kind.save(opened, fileName + QStringLiteral(".saved")))
+            states = opened.list->Items()->Count();
+    }
     // The four numbers are printed in the order runChild expects: idle, load peak, overall peak
     // and state count.
     std::printf("%.0f %.0f %.0f %d\n", idle, loadPeak, statusBytes("VmHWM"), states);
